When a source file's length changes while a package is being written, updpack only reports that the file changed. The failure should also say whether the file ended early or runs past its planned size, with the byte counts, so a user can tell a truncated file from a growing one.

The check after each copy already distinguishes two situations: `copied != entry.size` means the source ended early, and a successful one-byte `source.Read` past the planned size means it grew. Both lead to the same `Fail` call with the same text, so the distinction is lost just when it would help. A file cut short suggests an interrupted build or sync, while a file that keeps growing suggests something is still writing to it.

I want to append the detail to the present message rather than replace it. The path and the words "changed while it was being packed" stay at the front, so anything that looks for that phrase still finds it, and the exit code stays `kExitIoError`. A small helper beside `WritePadding` can choose the wording from `copied` and the planned size, which keeps the condition itself as it is. I could call `GetLength` to report the exact new size of a grown file, but that file may still be changing, so the number could be out of date or even equal the planned size again. It would also add another call that can throw. Saying that the file is longer than planned is exactly what the extra byte proves.

Take a file `a.bin` planned at 100 bytes that yields only 60. Today the message is "a.bin changed while it was being packed"; it becomes "a.bin changed while it was being packed: it ended after 60 of 100 planned bytes". If `a.bin` has 101 bytes instead, today's message is the same, and the new one ends with "it is longer than the planned 100 bytes".

`CStreamer` documents that a copy returns fewer bytes only when the source ends early, so `copied` is never above the planned size, and equality inside the failing branch can only mean growth. An entry planned at 0 bytes therefore always takes the second wording. A test should pin down both wordings with their numbers, the unchanged exit code, and the case of an empty file that gains data after planning.

@@ -30,6 +30,18 @@
         position += count;
     }
     return position;
+}
+
+// How a source file departs from its planned length, for the failure message. `copied` is below
+// `planned` when the file ended early; when they are equal, there was more to read after that.
+std::string DescribeLengthChange(uint64_t copied, uint64_t planned) {
+    const std::string plannedText = std::to_string(planned);
+    if (copied < planned) {
+        return "it ended after " + std::to_string(copied) + " of " + plannedText +
+               " planned bytes";
+    }
+    // The new length is left out: the file may still be growing.
+    return "it is longer than the planned " + plannedText + " bytes";
 }
 
 } // namespace
@@ -70,7 +82,8 @@
             // A short copy means the source shrank; a successful one-byte read past the planned
             // size means it grew.
             if (copied != entry.size || source.Read(&extra, 1) != 0) {
-                Fail(kExitIoError, sourcePath + " changed while it was being packed");
+                Fail(kExitIoError, sourcePath + " changed while it was being packed: " +
+                                       DescribeLengthChange(copied, entry.size));
             }
             crcs.push_back(crc);
             position += entry.size;
